The marketing stats batch tests mostly check a malformed id when it is the only id in the request, and they check a full list of 100 ids by its status alone. A server that skipped a bad id between good ones, or dropped the last ids of a long list, could pass. We want coverage showing that one malformed id refuses the whole list wherever it stands and whoever asks, that a list of exactly 100 ids is answered completely and in order, and that repeated ids count towards the limit without changing the answer.

The batch endpoint takes a comma-separated list, so an id has both a form and a position. The status table covers form well: a plus sign, an encoded leading space and a run of twenty nines are each expected to give 400. In those rows, however, the bad id is the whole list. Nothing there says what happens when the same text stands beside ids that are perfectly good.

That gap matters because a parser can fail in two different ways. It can refuse the request, or it can drop the item it cannot read and go on with the rest. When the bad item is alone, the second parser ends up with no ids at all and may well answer 400 for that reason. Only a list that still holds valid ids after the bad one is dropped separates the two behaviours.

Take events 7 and 8 as an example. The present row that puts "+" before the id sends "+7" and expects 400, which a parser that skips bad items could also give. With the new test the lists "+7,7,8", "7,+7,8" and "7,8,+7" are sent, and each must give 400. The skipping parser would answer 200 for all three, with figures for both events, so the test would now fail on it.

I want one test whose only subject is position. It creates two events and first asserts that their ids together give 200, so that a later refusal can only come from the item placed among them. Then it puts every malformed item first, between and last. The items are the kinds that the table's comment already speaks of, namely empty items, signs, fractions, a leading space and the oversized number, together with plain letters and zero. I expect nothing new of the id format itself.

Building those lists needs a small helper, because id_list() takes numbers and cannot carry malformed text. Its way of placing commas would not carry over either: it decides by whether the output is still empty, which is wrong once an item may be empty. The items "", "7" and "8" would come out as "7,8", a valid list, and the test would expect a refusal that should not happen. item_list() decides by index instead and gives ",7,8".

I considered generating the positions inside the existing status table. That table is a flat list of paths and statuses that reads well, and eight items in three positions would bury it. So it only gains the rows that belong to its own subject. An encoded comma is already expected to separate ids like a plain one, so an empty item or "abc" after "%2C" should be refused as well.

The table also gains 99 valid ids followed by "abc". That list holds exactly 100 items, so the cap cannot be the reason for the refusal. If I used 100 valid ids before the bad one, the request would be refused for its length whatever the parser did with the text, and the row would prove nothing about the malformed item.

The second gap is the cap. The comment above repeated says that ids are counted as written, and 101 copies of one id are refused. The neighbouring value, 100 copies of one id, is not asked. Without it, a limit on repeats that was one too strict would pass. I add repeated_at_cap beside repeated and expect 200, so both sides of the boundary are pinned with the same id and only the count differs.

A status still says little about a full list, because a server could read the first part of it and answer 200. The last new test therefore puts the only real event at the very end. For event 7 it asks 106, 105 and so on down to 8, and then 7, which makes 100 ids. The stats must hold just event 7, and the unavailable list must be the other 99 ids in the order asked.

Descending order is deliberate there. If the ids were asked in ascending order, a server that sorted them before answering would give the same unavailable list and go unnoticed. The unknown ids are the ones just above the event's own id, and each server_process gets a fresh database by default, so no other event should hold them. One further id in front makes 101 and must give 400.

Repeats at full length belong in the test that already compares figures. There the batch answer for asked is at hand, and its four expected events are in a known order. Sending the same five ids twenty times gives 100 ids as written, and the stats must equal the short request's stats exactly. This ties together two rules that are otherwise checked apart: repeats use up the limit, and they add no answers.

Refusal should also not depend on what the caller may read. In the loop over callers, each one already asks for the same four ids and gets 200. Asking again with ",abc" at the end must give 400 for every caller, including one for whom no event is answered. It is one more request per caller, and it reuses the caller's name in the failure text as the neighbouring checks do.

The refusal message is checked for "100" only when the list holds different ids. A caller who goes over by repeating ids needs the same hint, and probably more so, since such a list looks short once duplicates are removed. I ask for the same text in that answer. I do not compare the two messages as a whole, because their wording is not something these tests should fix.

These expectations extend behaviour that the current checks already establish, so the server should need no change. What I cannot settle from the tests alone is how the server splits the list. If it has a special path for a single id, the new positions are where that would show. The existing checks all stay as they are, and the extra requests are small reads against a local process.

@@ -22,6 +22,15 @@
 std::string id_list(const std::vector<std::int64_t>& ids) {
   std::string out;
   for (auto id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return out;
+}
+
+// Joins items as they are written, malformed ones included: {"3", "", "x"} gives "3,,x". The
+// comma depends on the position and not on the text so far, so that an empty first item keeps its
+// comma too.
+std::string item_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ",") + items[i];
   return out;
 }
 
@@ -113,6 +122,15 @@
   ASSERT_EQ(batch.status, 200) << batch.body;
   const auto answer = batch.json();
   EXPECT_TRUE(answer.at("unavailable").empty()) << answer.dump();
+  // The same five ids twenty times over fill a list to the 100 ids it may hold. Repeats count
+  // towards that number but add no answers, so the figures and their order stay the same.
+  std::vector<std::int64_t> hundred;
+  for (int round = 0; round < 20; ++round) hundred.insert(hundred.end(), asked.begin(), asked.end());
+  ASSERT_EQ(hundred.size(), 100u);
+  auto full = owner.get(batch_path + id_list(hundred));
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(full.json().at("stats"), answer.at("stats"));
+  EXPECT_TRUE(full.json().at("unavailable").empty()) << full.body;
   const auto& stats = answer.at("stats");
   ASSERT_EQ(ids_of(stats, "eventId"), (std::vector<std::int64_t>{events[2], events[0], events[3], events[1]}));
   for (const auto& one : stats) {
@@ -172,6 +190,10 @@
     const auto answer = batch.json();
     EXPECT_EQ(ids_of(answer.at("stats"), "eventId"), c.answered) << c.who;
     EXPECT_EQ(ids_of(answer.at("unavailable")), c.unavailable) << c.who;
+    // One malformed id refuses the whole list, whether the caller may read some of the others or
+    // none of them.
+    auto spoiled = c.caller->get(batch_path + id_list({shared, private_one, strangers_own, missing}) + ",abc");
+    EXPECT_EQ(spoiled.status, 400) << c.who << ": " << spoiled.body;
     // Whatever the batch answers, the event's own page answers alike for the same caller.
     for (const auto& one : answer.at("stats")) {
       auto own = c.caller->get(stats_path(one.at("eventId").get<std::int64_t>()));
@@ -205,6 +227,11 @@
   // One valid id 101 times is refused although it would shrink to a single event, so the cap
   // counts ids as written, before duplicates are dropped.
   std::vector<std::int64_t> repeated(101, event);
+  // One repeat fewer is just within the cap.
+  const std::vector<std::int64_t> repeated_at_cap(100, event);
+  // Leaves room for one more item, so a list refused with it is refused for that item and not for
+  // its length.
+  const std::string ninety_nine = id_list(std::vector<std::int64_t>(99, event));
 
   struct kase {
     std::string path;
@@ -224,8 +251,12 @@
       {batch_path + "%20" + one, 400},
       {batch_path + "99999999999999999999", 400},
       {batch_path + one + "%2C" + one, 200},
+      {batch_path + one + "%2C", 400},
+      {batch_path + one + "%2Cabc", 400},
+      {batch_path + ninety_nine + ",abc", 400},
       {batch_path + id_list(at_cap), 200},
       {batch_path + id_list(over_cap), 400},
+      {batch_path + id_list(repeated_at_cap), 200},
       {batch_path + id_list(repeated), 400},
   };
   // An encoded comma separates ids like a plain one, while empty items, signs, fractions and a
@@ -240,6 +271,61 @@
   // The refusal has to name the limit itself, so that a caller knows how far to split the list.
   auto capped = owner.get(batch_path + id_list(over_cap));
   EXPECT_NE(capped.json().at("message").get<std::string>().find("100"), std::string::npos) << capped.body;
+  // A list that is too long only through repeats gets the same hint.
+  auto repeats = owner.get(batch_path + id_list(repeated));
+  EXPECT_NE(repeats.json().at("message").get<std::string>().find("100"), std::string::npos) << repeats.body;
+}
+
+TEST(MarketingStatsBatch, OneMalformedIdRefusesTheWholeList) {
+  server_process server;
+  organiser_api owner(server, "+15550123300");
+  const std::string first = std::to_string(owner.create_event("First valid"));
+  const std::string last = std::to_string(owner.create_event("Last valid"));
+  // The two valid ids are answered by themselves, so each refusal below is due to the item that
+  // stands with them.
+  ASSERT_EQ(owner.get(batch_path + item_list({first, last})).status, 200);
+
+  const std::vector<std::string> malformed = {
+      "", "abc", "0", "-" + first, first + ".5", "+" + first, "%20" + first, "99999999999999999999",
+  };
+  for (const auto& item : malformed) {
+    // Skipping the item would leave two valid ids and an answer of 200 in every position.
+    const std::vector<std::string> lists[] = {{item, first, last}, {first, item, last}, {first, last, item}};
+    for (const auto& items : lists) {
+      const auto list = item_list(items);
+      auto answer = owner.get(batch_path + list);
+      EXPECT_EQ(answer.status, 400) << list << ": " << answer.body.substr(0, 200);
+      if (answer.status == 400) {
+        EXPECT_TRUE(answer.json().at("message").is_string()) << list;
+      }
+    }
+  }
+}
+
+TEST(MarketingStatsBatch, FullListIsAnsweredToItsLastId) {
+  server_process server;
+  organiser_api owner(server, "+15550123400");
+  const auto event = owner.create_event("Asked last");
+  view(server, event, "v1");
+
+  // The 99 ids above the only event belong to none. They are asked from the highest down, so an
+  // answer sorted by id would show, and the event itself is the hundredth id.
+  std::vector<std::int64_t> unknown;
+  for (std::int64_t i = 99; i > 0; --i) unknown.push_back(event + i);
+  std::vector<std::int64_t> asked = unknown;
+  asked.push_back(event);
+  ASSERT_EQ(asked.size(), 100u);
+
+  auto batch = owner.get(batch_path + id_list(asked));
+  ASSERT_EQ(batch.status, 200) << batch.body;
+  const auto answer = batch.json();
+  ASSERT_EQ(ids_of(answer.at("stats"), "eventId"), std::vector<std::int64_t>{event});
+  EXPECT_EQ(answer.at("stats")[0].at("eventLinkViews"), 1);
+  EXPECT_EQ(ids_of(answer.at("unavailable")), unknown);
+
+  // One more unknown id in front makes 101, which is refused and not cut to the first 100.
+  asked.insert(asked.begin(), event + 100);
+  EXPECT_EQ(owner.get(batch_path + id_list(asked)).status, 400);
 }
 
 }  // namespace
